CamLogPrintFile promises that it never disturbs its caller, but it can overwrite errno. A caller that logs a failed operation and then reads errno may get the logger's own error, for instance when the log directory does not exist. Every call should leave errno as it was, whether or not the line gets written.

Appending one short line should also stop needing a buffered stream. It should ask only for write access, and a child process that execs another program should not keep the log file open. File names, line contents, append behaviour and the permissions of new files stay the same.

The header comment says that a logger that cannot log never disturbs the caller, and the code does not quite keep that promise. When fopen returns nullptr, the function returns quietly, but the C library has already stored the reason in errno. The comment beside that return names the likely cases: there is no log directory on the device, or it is not writable. So on exactly the devices where logging does nothing, the call still has a side effect.

That matters because a logger is most often called on an error path. Suppose a caller has just failed with EACCES, which is 13 on Linux, logs a message, and then returns -errno. If the log directory is missing, fopen sets errno to ENOENT, which is 2, and the caller returns -2 instead of -13. With the new code the same sequence leaves 13 in errno, so the caller reports its real failure. The successful path is less predictable today, since a library call that succeeds is still allowed to change errno.

I could save errno at the top and restore it before each return, but that breaks as soon as someone introduces another way out. A small class in the anonymous namespace, ErrnoKeeper, does it once: the constructor copies errno and the destructor puts it back. Declared as the first local in CamLogPrintFile, it covers the time calls, the formatting and the file access together, whichever way the function returns. Copying is deleted, because a second keeper made from the first would have no meaning. Restoring errno only around the fopen failure would be shorter, but it would leave the other calls uncovered.

The second half of the problem is the stream itself. fopen sets up a FILE, and normally a buffer as well, so that a single fwrite can be followed at once by fclose. The line is already complete in a local array, so the buffering gains nothing. The comment about one write of the whole line also holds only indirectly, because stdio decides when the bytes reach the kernel, which for a short line is usually during fclose. Calling open, write and close directly makes that comment literally true.

The open flags have to reproduce what "ab+" means here. O_CREAT and O_APPEND keep the creation and the append position. I use O_WRONLY because nothing is read back, so a log file that can be written but not read becomes usable, where "ab+" refuses it today. O_CLOEXEC means that a child which another thread forks during the call loses the descriptor when it execs. The mode has to be 0666 before the umask, which is what fopen uses, so new files get the same permissions as now.

Leaving stdio means that I must handle a short write myself. AppendToFile offers the whole line to write first, and loops only if the kernel accepts part of it or a signal interrupts the call. For a line of 60 bytes, the usual result is one call that returns 60, after which size is 0 and the loop ends. If the first call returned 40, data would move forward by 40 and a second call would offer the remaining 20. In that rare case another caller's line could land between the two parts, but the alternative is to lose the tail.

Two other results of write need care. EINTR is retried, because nothing has been written at that point. Any other error, or a result of 0, ends the loop, so a full disk cannot make the logger spin. The descriptor is closed in all these cases, and the result of close is ignored, just as the result of fclose is ignored now.

An empty name still works as the comment above the name formatting expects, because open fails on an empty path just as fopen does. A line of length 0 still creates the file, since the open comes before the loop. The exported signature in hal/plugin.h does not change, so the host and other libraries need nothing new.

A test should set errno to a known value such as EACCES, call CamLogPrintFile once with the log directory missing and once with it writable, and expect the same value after both calls. With the directory present, two calls within one minute should leave both lines in the same file in order. It is also worth checking the permissions of a newly created file under a known umask.

@@ -1,9 +1,10 @@
 // CamLogPrintFile: the small file logger the plug-in exports for its host and for other
 // libraries of the process. Each call appends one time-stamped line to a file named after
-// the current minute; it keeps no state and reports nothing, so a logger that cannot log
-// never disturbs the caller.
+// the current minute; it keeps no state, reports nothing and leaves errno as it was, so a
+// logger never disturbs the caller, whether it can log or not.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
-#include <stdio.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -18,6 +19,7 @@
 constexpr size_t kNameSize = 512;
 constexpr char kHeaderFormat[] = "\n%02d-%02d %02d:%02d:%02d.%06ld  %d %d ";
 constexpr char kFileNameFormat[] = "/data/vendor/camera/camera_%02d_%02d_%02d_%02d.log";
+constexpr mode_t kFileMode = 0666;  // of a new log file, before the umask; what fopen uses
 
 // The kernel's id of the calling thread: what ties a line to a thread in a system trace.
 // Asked by name, so the number is right for whichever architecture this is built for.
@@ -25,9 +27,44 @@
   return static_cast<int>(syscall(SYS_gettid));
 }
 
+// Puts the caller's errno back when the logger returns, whichever way it returns.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Appends size bytes to the named file, which is created if it does not exist.
+void AppendToFile(const char* name, const char* data, size_t size) {
+  const int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
+  if (fd < 0) {
+    return;  // no log directory on this device, or not writable: nothing to do
+  }
+  // One write of the whole line in append mode, so concurrent callers' lines do not
+  // interleave. Only a write that the kernel cuts short is followed by another.
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      break;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  (void)close(fd);
+}
+
 }  // namespace
 
 void CamLogPrintFile(const char* format, ...) {
+  const ErrnoKeeper errnoKeeper;  // first, so it covers every call below
   char line[kLineSize] = {};
   struct timeval now = {};
   struct tm local = {};
@@ -63,12 +100,5 @@
   (void)snprintf_s(name, kNameSize, kNameSize - 1, kFileNameFormat, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                    local.tm_min);
 
-  FILE* file = fopen(name, "ab+");
-  if (file == nullptr) {
-    return;  // no log directory on this device, or not writable: nothing to do
-  }
-  // One write of the whole line to a stream in append mode, so concurrent callers' lines
-  // do not interleave.
-  (void)fwrite(line, 1, used, file);
-  (void)fclose(file);
+  AppendToFile(name, line, used);
 }
